The update rate advice can name an interval that the parameter check then refuses. The range in the message ignores the permitted 0.1 s to 1000 s. Its lower end can also be rounded for display to a value that gives a model more than 60 updates for dead time plus Tau. A user who types in the advised number just gets the next error.

Both ends shown should be intervals that pass the interval and update-count checks for the CV model and every enabled Ext model. Where no permitted interval lies in the range, or an estimate is not a number, the existing "no valid 'UpdateRate'" message should appear. Advice that is already usable should keep its numbers.

CheckUpdateRate exists to tell the user which interval suits the estimates, so the one thing it must get right is that the numbers it shows are usable. At present it computes a lower end from dead time plus Tau over 60.0 and an upper end from Tau over 3.0. It narrows both with the enabled Ext models and prints them with two decimals. Nothing compares the result with what CheckModel accepts.

The first gap is the permitted interval itself. tuningRange::updateInterval runs from 0.1 to 1000.0 seconds, and an interval outside it is refused whatever the models look like. The lower and upper ends in CheckUpdateRate come from the estimates alone, so a fast model pulls the lower end under 0.1 s and a slow one pushes the upper end over 1000 s.

The second gap is rounding. CheckModel rounds dead time and Tau to whole updates separately and then compares the sum with maxModelUpdates. The lower end in CheckUpdateRate is the unrounded quotient, and "%.2f" then rounds it to the nearest hundredth, which may be downwards. Both effects can put the displayed lower end on the wrong side of the limit.

Take a CV model with a dead time of 7.24 s, a Tau of 8 s and no Ext model enabled. The lower end is 15.24 / 60 = 0.254, and the message offers 0.25 s to 2.67 s. At 0.25 s the dead time is 28.96 updates, which rounds to 29, and Tau is 32, so the sum is 61 and CheckModel refuses it. The new code tries 0.25, finds it refused and moves to 0.26, where the counts are 28 and 31. The message then reads 0.26 s to 2.67 s.

For the range gap, take a dead time of 0 and a Tau of 3 s. The present message offers 0.05 s to 1.00 s, although 0.05 s is not a permitted interval. If lower starts at the permitted minimum, the same estimates give 0.10 s to 1.00 s, and 0.10 s means 30 updates, well inside the limit. At the other end, a dead time of 0 with a Tau of 6000 s has an upper end of 2000 s today and gets 1000 s.

The simplest idea for the rounding is to round the lower end up and the upper end down. I decide against it because it changes advice that is already good. The default estimates of 8 s and 8 s give 0.27 s to 2.67 s, and rounding 2.667 down would show 2.66. Yet 8 / 2.67 is 2.996, which rounds to 3 updates and passes. So I start from the nearest hundredth, as the message does now, and move only when the check refuses it.

One step is enough for the lower end. Rounding two times separately adds at most one update to their unrounded sum, so any interval strictly above the unrounded lower end gives fewer than 61 updates, which means at most 60. The nearest hundredth is never more than half a hundredth below that end, so the next hundredth is always above it. The same step covers a lower end that is an exact hundredth, such as 0.5 s for 15.25 s and 14.75 s. There both times round up and give 31 + 30.

The upper end needs no such search. Three updates after rounding only require a quotient of 2.5, so the nearest hundredth to Tau / 3 has room to spare for every Tau that leaves an upper end of at least 0.1 s. One case does need care: when the range is narrower than a hundredth, the lower end can step past the rounded upper end. I then raise the upper end to the lower one, so the message shows a single usable interval instead of a reversed range.

I keep Tau / 3 as the basis of the upper end even though the rounded check would accept somewhat longer intervals. Moving to Tau / 2.5 would change the numbers for the default set and remove the margin the advice has today. It also means that a set whose lower end lies above its upper end keeps the "no valid 'UpdateRate'" answer. I am repairing the ends the message offers, and redefining the advice is a separate decision.

The permitted range adds a case where the function now answers false. If dead time plus Tau needs more than 1000 s per update, lower exceeds upper once upper is capped, and the existing warning is the truthful answer. The final call to accepted also catches a lower end of exactly 1000 s whose counts round to 61, because the next hundredth is no longer permitted.

NaN deserves explicit treatment. Today a NaN in the CV estimates makes lower > upper false, so the function claims a range and prints it. A NaN in an Ext model disappears, because std::max and std::min keep their first argument when the comparison fails. I check the sum for NaN per model, which covers either time, and report that there is no range. This also keeps std::llround from running for such a set.

The deeper cause is that the two functions hold separate versions of one rule, and the comment beside the constants even warns that the literals 3.0 and 60.0 must be changed by hand. I therefore let both count through CountUpdates and ask UpdateCounts whether there are too many updates or too few for Tau. CheckModel keeps its comparisons, its error texts and its zero counts for a refused interval, so its results stay as they are. The bounds in CheckUpdateRate divide by the same two constants.

The signature of CheckUpdateRate and both message texts stay as they are, so the translations still match. The code that handles tuning edits calls it on a checked set and needs no change, and the existing tests rely on both a true and a false answer. Sets with finite estimates whose range lies inside the permitted intervals keep the answer they get now; only a displayed end may move.

Tests should pin the default range of 0.27 s to 2.67 s first, since that shows that usable advice does not move. Then come 7.24 s with 8 s for the step to 0.26, 0 s with 3 s for the lower cap, and 0 s with 6000 s for the upper cap. A NaN dead time in an enabled Ext model and a set that needs more than 1000 s should both return false. The most useful check reads the two ends from the message and passes each to CheckModel for every enabled model, because that is exactly what the user does next.

@@ -5,7 +5,8 @@
  * LogError to the log and to the caller's optional list, which ProblemLines later turns into
  * message-box text. Checking changes nothing in the set and does not stop at the first error, so
  * one run collects the problems of many fields. CheckUpdateRate solves the same update-count
- * limits the other way round, for the interval instead of the count.
+ * limits the other way round, for the interval instead of the count, and offers only intervals
+ * that pass the interval and update-count checks of CheckModel.
  */
 #include "controller/MPCParameters.h"
 
@@ -26,8 +27,8 @@
 constexpr int errorLevel = 2;
 constexpr int infoLevel = 0;
 // Limits on a model's length counted in update intervals: at least 3 for Tau, at most 60 for dead
-// time plus Tau. CheckUpdateRate has the same two numbers as the literals 3.0 and 60.0, so a
-// change here must be made there too.
+// time plus Tau. CheckModel tests a given interval against them and CheckUpdateRate derives its
+// advice from them.
 constexpr int minTauUpdates = 3;
 constexpr int maxModelUpdates = 60;
 
@@ -59,6 +60,24 @@
     // Brings a sum of update counts back to the int that a %d in a log line expects; two counts at
     // INT_MAX add up to more than an int holds.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A model's two times counted in update intervals, each rounded separately. CheckModel and
+// CheckUpdateRate both judge an interval by these counts, so that the advice of the one cannot
+// contradict the verdict of the other.
+struct UpdateCounts
+{
+    long long deadTime = 0;
+    long long tau = 0;
+
+    long long Total() const { return deadTime + tau; }
+    bool TooMany() const { return Total() > maxModelUpdates; }
+    bool TooFewForTau() const { return tau < minTauUpdates; }
+};
+
+UpdateCounts CountUpdates(double interval, double deadtime, double timeconstant)
+{
+    return {RoundUpdates(deadtime / interval), RoundUpdates(timeconstant / interval)};
 }
 
 // Range checks are written so that a NaN, which compares false with
@@ -147,8 +166,7 @@
 {
     const wxString name = ModelName(modelIndex);
     int errors = 0;
-    long long deadTimeUpdates = 0;
-    long long tauUpdates = 0;
+    UpdateCounts updates;
     // The divisions run only with an interval that passed its check. Otherwise both counts stay 0,
     // so an invalid interval also triggers the error for too few Tau updates below and counts at
     // least twice.
@@ -160,8 +178,7 @@
     }
     else
     {
-        deadTimeUpdates = RoundUpdates(deadtime / interval);
-        tauUpdates = RoundUpdates(timeconstant / interval);
+        updates = CountUpdates(interval, deadtime, timeconstant);
     }
     // Only the lower end is tested here and for Tau. Overlong times are caught by the update
     // count: even an infinite dead time is clamped to INT_MAX updates and so exceeds the limit of
@@ -180,20 +197,19 @@
     }
     // Each time is rounded separately before the sum. A dead time of 20 s and a Tau of 12 s at 0.5
     // s give 40 + 24 = 64 updates and fail; at 1 s they give 32 and pass.
-    if (deadTimeUpdates + tauUpdates > maxModelUpdates)
+    if (updates.TooMany())
     {
         LogError(wxString::Format("QVL-LoopID[%d]: Too many updates per DT+Tau for '%s' model (Increase the "
                                   "'UpdateRate' or decrease DT or Tau): '%d' (Valid: %d - %d)",
-                                  loop, name, ClampToInt(deadTimeUpdates + tauUpdates), minTauUpdates,
-                                  maxModelUpdates), problems);
+                                  loop, name, ClampToInt(updates.Total()), minTauUpdates, maxModelUpdates), problems);
         ++errors;
     }
     // At an interval of 0.5 s a Tau of 1 s is 2 updates and fails, while 1.25 s is 2.5, rounds to
     // 3 and passes.
-    if (tauUpdates < minTauUpdates)
+    if (updates.TooFewForTau())
     {
         LogError(wxString::Format("QVL-LoopID[%d]: Number of updates per '%s' Tau below minimum: '%d' (Valid: %d - %d)",
-                                  loop, name, ClampToInt(tauUpdates), minTauUpdates, maxModelUpdates), problems);
+                                  loop, name, ClampToInt(updates.tau), minTauUpdates, maxModelUpdates), problems);
         ++errors;
     }
     // Tested whatever the process type is, so a self-regulating loop needs a positive slope
@@ -347,27 +363,68 @@
 
 bool MPCParameters::CheckUpdateRate(Prompter& prompter) const
 {
-    const ModelEstimate& cv = model[cvModel];
-    // At most 60 updates for dead time plus Tau means an interval of at least their sum / 60; at
-    // least 3 updates per Tau means at most Tau / 3. The default estimates give 16 / 60 = 0.27 s
+    // The CV model always counts, an Ext model only while it is enabled.
+    std::vector<const ModelEstimate*> checked{&model[cvModel]};
+    for (int ext = 0; ext < static_cast<int>(extenabled.size()); ++ext)
+    {
+        if (extenabled[ext])
+            checked.push_back(&model[ext + 1]);
+    }
+
+    // The range starts as the permitted intervals, 0.1 s to 1000 s, and each model can only narrow
+    // it. At most 60 updates for dead time plus Tau means an interval of at least their sum / 60;
+    // at least 3 updates per Tau means at most Tau / 3. The default estimates give 16 / 60 = 0.27 s
     // to 8 / 3 = 2.67 s.
-    double lower = (cv.deadtime + cv.timeconstant) / 60.0;
-    double upper = cv.timeconstant / 3.0;
-    for (int ext = 0; ext < static_cast<int>(extenabled.size()); ++ext)
-    {
-        if (!extenabled[ext])
-            continue;
-        const ModelEstimate& m = model[ext + 1];
-        // Each enabled Ext model can only narrow the range. One with 30 s of dead time and 30 s of
-        // Tau raises a lower end of 0.27 s to 1 s and leaves an upper end of 2.67 s, as its own is
-        // 10 s.
-        lower = std::max(lower, (m.deadtime + m.timeconstant) / 60.0);
-        upper = std::min(upper, m.timeconstant / 3.0);
-    }
-    // A single model can cause this when its dead time exceeds 19 times its Tau: 60 s and 3 s need
-    // at least 1.05 s but allow at most 1 s. Two models can also exclude each other, one slow and
-    // one fast.
+    double lower = tuningRange::updateInterval.minimum;
+    double upper = tuningRange::updateInterval.maximum;
+    bool solvable = true;
+    for (const ModelEstimate* m : checked)
+    {
+        const double shortest = (m->deadtime + m->timeconstant) / maxModelUpdates;
+        // std::max and std::min pass over a NaN in their second argument, so it is noted here. The
+        // sum is NaN when either of the two times is.
+        if (std::isnan(shortest))
+            solvable = false;
+        lower = std::max(lower, shortest);
+        upper = std::min(upper, m->timeconstant / minTauUpdates);
+    }
+    // A single model can leave no range when its dead time exceeds 19 times its Tau: 60 s and 3 s
+    // need at least 1.05 s but allow at most 1 s. Two models can also exclude each other, one slow
+    // and one fast, and a very slow one can need more than the longest permitted interval.
     if (lower > upper)
+        solvable = false;
+
+    // The message shows hundredths of a second, and the user types in what it shows. So the shown
+    // values themselves have to pass the interval and update-count checks of CheckModel.
+    const auto accepted = [&checked](long long hundredths) {
+        const double interval = static_cast<double>(hundredths) / 100.0;
+        if (!Within(interval, tuningRange::updateInterval))
+            return false;
+        for (const ModelEstimate* m : checked)
+        {
+            const UpdateCounts updates = CountUpdates(interval, m->deadtime, m->timeconstant);
+            if (updates.TooMany() || updates.TooFewForTau())
+                return false;
+        }
+        return true;
+    };
+    if (solvable)
+    {
+        // The nearest hundredth can lie below the lower end, and at the end itself both times of a
+        // model can round up to 61 updates together. Any interval above the end stays within 60,
+        // so one step is enough: 7.24 s and 8 s give 0.254 s, where 0.25 s fails and 0.26 s passes.
+        long long lowest = std::llround(lower * 100.0);
+        if (!accepted(lowest))
+            ++lowest;
+        // Fails only when the step has left the permitted intervals.
+        solvable = accepted(lowest);
+        // Tau / 3 is well inside what the rounded count allows, so its nearest hundredth passes. In
+        // a range narrower than a hundredth the step above can overtake it.
+        const long long highest = std::max(std::llround(upper * 100.0), lowest);
+        lower = static_cast<double>(lowest) / 100.0;
+        upper = static_cast<double>(highest) / 100.0;
+    }
+    if (!solvable)
     {
         prompter.ShowMessage(_("Update Rate - Invalid"),
                              wxString::Format(_("There is no valid 'UpdateRate' for all models!\nInvalid model "
